Rework the world-effect object functions for particle emitters, from `qobjPEmitObjectDestroy` to `qobjPEmitSetValue`. Today each of the six looks up the effect record and tests it for null on its own, and destroy and update each spell out the same walk over the emitters. The three vector setters trust a comment, or nothing at all, that the value and the record's field have the same size. We want each of these rules stated once, and a size mismatch in those setters to stop the build. Callers must notice no difference: signatures, return values and the order of work stay as they are.

The six object functions share one shape. Each calls `effectOf`, which casts `object->kindData` to a `QtwWorldEffect*`, returns 0 if the result is null, does its own work and returns 1. The rule that a missing record means 0 and a present one means 1 is therefore a convention repeated six times, and the comment on `effectOf` has to remind every function to follow it. A seventh function that forgets the test still compiles.

Destroy and update also share a second piece. Both loop from 0 to `w->emitters->count`, cast `items[i]` to a `QObjPEmitter*`, and then call a slot of `e->effect` with that same effect and the emitter. The important detail is that the slot comes from the emitter's own effect. Apart from a line in the file's header comment, only a comment in destroy explains this; the loop in update depends on it just as much and says nothing.

The third repetition is the weakest point. The position, rotation and scale setters call `std::memcpy` with `sizeof` of the destination field, so the type of the source pointer plays no part in the byte count. The comment above `qobjPEmitSetRect` says that the field must not be larger than `QQuat`, but nothing enforces it. The comment does not mention a field that is too small, and the other two setters carry no such warning.

The sizes do agree today. `QVec3` is 12 bytes and `QQuat` is 16, and the record holds three floats for the position, four for the rotation and three for the scale. This is therefore no live fault, but the agreement rests on declarations in two separate headers. If `position` were ever declared with two floats, the present setter would compile, copy 8 bytes, drop z and still return 1. I want the compiler to reject that.

I put the lookup rule into a small template, `withEffect`, which takes the object and an action. It reads `kindData`, returns 0 without running the action when the pointer is null, and otherwise runs the action and returns 1. The functions no longer see a pointer that they have to test, so the convention becomes something they get by construction. `effectOf` then has no user left, and its cast moves into the template.

The simpler alternative is to keep `effectOf` with its early returns and share just the emitter loop. That leaves the null test in six places, which is the larger part of the repetition. A macro for the test would be shorter still, but it would hide a `return` inside a name. A template with a lambda keeps the control flow in ordinary code, and since the action's type is a template parameter, no `std::function` object is needed.

For the walk I add `forEachEmitter`, which passes the emitter's effect and the emitter to a callable. Passing the effect as its own argument makes it hard to reach for the wrong one. The loop keeps reading `w->emitters->count` before each visit, exactly as both loops do now, so a list that changes length during an update is treated the same way as before. I do not copy the count into a local for that reason.

Destroy needs some care, because its action frees the record it was given. That is safe as long as `withEffect` does not read the record after the action returns, and it does not: it only returns 1. In the same way `forEachEmitter` does not touch an emitter once its visit is over, so the visit may release it. Both facts go into the comments on the helpers, since a later change there could break destroy from a distance.

The order inside destroy stays the same. The emitters go first through `destroyEmitter`, then the list, then the update node if there is one, then the record itself, and last `object->kindData` becomes null. The node is still read while the record exists. The lambda captures `object` so that it can clear the pointer, which is what makes a second destroy find no record and return 0.

The vector setters go through `setEffectField`, which takes a pointer to the record's array member and a pointer to the value. The array length is deduced from the member, so a `static_assert` can compare `sizeof(Value)` with `N * sizeof(float)`. I ask for equality and not just for a field that is no larger, because a shorter field loses a component without any sign. The size remark above `qobjPEmitSetRect` is then no longer needed, and what remains there is the note that the value is a quaternion.

`qobjPEmitSetValue` does not fit that helper, because it converts an `int32_t` to `uint32_t` and stores a single word. Stretching `setEffectField` to cover it would need a second form for one user, so it calls `withEffect` directly. The conversion is the same, so a `shown` of -1 is still stored as 0xFFFFFFFF.

Take an object whose record has a position of (0, 0, 0), and call `qobjPEmitSetPosition` with (1, 2, 3). Today 12 bytes are copied, the record holds (1, 2, 3) and the result is 1. With the helper, `Value` is `QVec3` and `N` is 3, the assertion compares 12 with 12, the same 12 bytes are copied, and the result is 1. If `kindData` is null, the present code returns 0 before the copy, and `withEffect` returns 0 without calling the lambda.

For the walk, take an object with two emitters, the first made by effect A and the second by effect B. An update today calls A's `update` with A and the first emitter, then B's `update` with B and the second, and returns 1. `forEachEmitter` makes the same two calls in the same order. An object with an empty emitter list makes no calls and still returns 1 in both forms, because the answer depends on the record and not on the emitters.

Since the behaviour should not move, tests should pin what could slip. One should call all six functions on an object with a null `kindData` and expect 0 from each. Another should attach emitters of two different effects with recording slots, and check that update and destroy reach the matching effect in list order. A third should destroy twice, expecting 1 and then 0. The size rule needs no run-time test, because a mismatch stops the build. The operations table still names the same functions with the same signatures, so code that goes through it needs no change.

@@ -26,8 +26,39 @@
 namespace {
 uint32_t gStarted;
 
-// Null once qobjPEmitObjectDestroy has run, so the object functions test the result and answer 0.
-QtwWorldEffect* effectOf(QObj* object) { return static_cast<QtwWorldEffect*>(object->kindData); }
+// Runs the action on the object's effect record and answers 1. The record is null once
+// qobjPEmitObjectDestroy has run; the action is then skipped and the answer is 0. The record is not
+// read after the action, which may therefore free it.
+template <typename Action>
+int withEffect(QObj* object, Action action)
+{
+    QtwWorldEffect* w = static_cast<QtwWorldEffect*>(object->kindData);
+    if (!w)
+        return 0;
+    action(w);
+    return 1;
+}
+
+// Calls visit(effect, emitter) for the object's emitters in list order. The effect is the emitter's
+// own, since one object can hold emitters of several effects. An emitter is not read after its
+// visit, which may therefore destroy it.
+template <typename Visit>
+void forEachEmitter(const QtwWorldEffect* w, Visit visit)
+{
+    for (int32_t i = 0; i < w->emitters->count; i++) {
+        QObjPEmitter* e = static_cast<QObjPEmitter*>(w->emitters->items[i]);
+        visit(e->effect, e);
+    }
+}
+
+// Copies a vector or quaternion into one of the record's float arrays. The build stops when the two
+// differ in size, so no component is lost.
+template <typename Value, std::size_t N>
+int setEffectField(QObj* object, float (QtwWorldEffect::*field)[N], const Value* value)
+{
+    static_assert(sizeof(Value) == N * sizeof(float), "The value must fill the record's field exactly");
+    return withEffect(object, [=](QtwWorldEffect* w) { std::memcpy(w->*field, value, sizeof(Value)); });
+}
 
 // Only looks and reserves nothing, so the answer holds until the next free list is created.
 bool freeListLeft()
@@ -214,72 +245,45 @@
 
 int qobjPEmitObjectDestroy(QObj* object)
 {
-    QtwWorldEffect* w = effectOf(object);
-    if (!w)
-        return 0;
-    for (int32_t i = 0; i < w->emitters->count; i++) {
-        QObjPEmitter* e = static_cast<QObjPEmitter*>(w->emitters->items[i]);
+    return withEffect(object, [object](QtwWorldEffect* w) {
         // Goes through the emitter's own effect, so one with its own way of creating emitters can
         // release them to match.
-        e->effect->destroyEmitter(e->effect, e);
-    }
-    qlistDestroy(w->emitters);
-    // The node has to be read while the record still exists; the null kindData below then makes a
-    // second destroy return 0.
-    if (w->node)
-        qtwUnregisterUpdateFunction(w->node);
-    qmemFree(w);
-    object->kindData = nullptr;
-    return 1;
+        forEachEmitter(w, [](QObjPEmitEffect* effect, QObjPEmitter* e) { effect->destroyEmitter(effect, e); });
+        qlistDestroy(w->emitters);
+        // The node has to be read while the record still exists; the null kindData below then makes
+        // a second destroy return 0.
+        if (w->node)
+            qtwUnregisterUpdateFunction(w->node);
+        qmemFree(w);
+        object->kindData = nullptr;
+    });
 }
 
 int qobjPEmitObjectUpdate(QObj* object)
 {
-    QtwWorldEffect* w = effectOf(object);
-    if (!w)
-        return 0;
-    for (int32_t i = 0; i < w->emitters->count; i++) {
-        QObjPEmitter* e = static_cast<QObjPEmitter*>(w->emitters->items[i]);
-        e->effect->update(e->effect, e);
-    }
-    return 1;
+    return withEffect(object, [](QtwWorldEffect* w) {
+        forEachEmitter(w, [](QObjPEmitEffect* effect, QObjPEmitter* e) { effect->update(effect, e); });
+    });
 }
 
 int qobjPEmitSetPosition(QObj* object, const QVec3* position)
 {
-    QtwWorldEffect* w = effectOf(object);
-    if (!w)
-        return 0;
-    std::memcpy(w->position, position, sizeof w->position);
-    return 1;
-}
-
-// The value is a quaternion; the byte count comes from the record's field, which must not be
-// larger than QQuat.
+    return setEffectField(object, &QtwWorldEffect::position, position);
+}
+
+// The value is a quaternion, whatever the function's name suggests.
 int qobjPEmitSetRect(QObj* object, const QQuat* rotation)
 {
-    QtwWorldEffect* w = effectOf(object);
-    if (!w)
-        return 0;
-    std::memcpy(w->rotation, rotation, sizeof w->rotation);
-    return 1;
+    return setEffectField(object, &QtwWorldEffect::rotation, rotation);
 }
 
 // Stored as the effect's scale, whatever the function's name suggests.
 int qobjPEmitSetDirection(QObj* object, const QVec3* scale)
 {
-    QtwWorldEffect* w = effectOf(object);
-    if (!w)
-        return 0;
-    std::memcpy(w->scale, scale, sizeof w->scale);
-    return 1;
+    return setEffectField(object, &QtwWorldEffect::scale, scale);
 }
 
 int qobjPEmitSetValue(QObj* object, int32_t shown)
 {
-    QtwWorldEffect* w = effectOf(object);
-    if (!w)
-        return 0;
-    w->shown = uint32_t(shown);
-    return 1;
-}
+    return withEffect(object, [shown](QtwWorldEffect* w) { w->shown = uint32_t(shown); });
+}
